A plain variable can be given a first value where it is declared, but an array or a harmony cannot. A scale table or a starting key and root therefore has to be filled in by one assignment per element.

Let `array` and `harmony` declarations take a bracketed list, as in `array steps[4] = [0, 4, 7, 12]` or `harmony h = [0, 7]`. Top-level lists hold constants. Lists inside a handler or procedure may hold any expression. The list must have exactly as many values as the array or harmony holds; another count is an error. Declarations without a list must compile as they do today.

The `declaration` function handles all five declaring words, but only the branch for `const` and the branch for `var` and `setting` look at an `=` that follows the name. The array branch sets `s.size`, calls `allocate` and is finished. The harmony branch does the same with a size of 2. Neither of them tests for `=`, so a list written after the declaration stays unread and is probably rejected by the check at the end of the line.

The parts needed for this already exist. A top-level first value goes into `initValues_` as a pair of variable number and constant, and the comment beside it says that `assemble` writes these pairs as V= instructions at the start of INIT. A local first value is compiled at the point where the statement stands. An array is a run of consecutive variables starting at `s.var`, and a harmony is two of them, `.key` and then `.root`. A list therefore only has to pair each value with the next variable number, and the output side should need no change.

The language already uses the comma to separate declared names, so an unbracketed list would be ambiguous: in `array a[2] = 1, b` the `b` could be a second value or a second array. Brackets settle that, and the lexer already delivers `[` and `]` as symbols. A line such as `array a[2] = [1, 2], b[3]` then reads naturally, because the commas inside the brackets are consumed before the declaration loop looks for its own comma.

Both branches need the same reading code. A new member function would have to be declared in the class header, while this work can stay within the function. I therefore use a lambda, `firstValues`, placed next to `scope`, where it can use `local` and the parser's members. Each branch calls it right after `allocate`, when `s.var` and `s.size` are known. Without an `=` it returns true at once and emits nothing, so present declarations keep their code.

At the top level each value goes through `constantExpression`, which is also what a plain variable uses there. In a handler or procedure each value goes through `expression`, so `array pair[2] = [note, velocity]` is allowed. I parse the whole list before I generate any code for it. That lets me check the count first, and a wrong list leaves no half-filled array in the buffers. The new name is not in scope yet while the list is read, so a value cannot refer to the array that is being declared.

The count must match exactly. Accepting a shorter list would be possible, but the remaining elements would then have no first value, and a forgotten number in a scale would go unnoticed. With an exact count, a harmony also cannot get a key without a root. When the count is wrong I report it at the column of the opening bracket and still return true, so the name is declared and later lines that use it do not add errors about an unknown name. A real syntax error inside the list returns false and ends the declaration, as a failed `constantExpression` does for a plain variable.

Temporaries need some care. The class description says that a temporary lives only within the statement that took it, and a long local list is one statement. No value of the list needs a temporary from the value before it, because each result is already stored in its element. I therefore set `tempsInUse_` back to 0 before each element, which keeps a list of many computed values from holding more temporaries than its most demanding value needs.

Take `array steps[4] = [0, 4, 7, 12]` at the top level and suppose that `allocate` returns 10. Today the array gets its four variables, nothing is added to `initValues_`, and the `=` is left over. With the list read, `initValues_` receives the pairs (10, 0), (11, 4), (12, 7) and (13, 12), in that order. For `harmony h = [0, 7]` with a first variable of 14, the pairs are (14, 0) and (15, 7), so 0 is the key and 7 is the root.

If the same array is written with `[0, 4, 7]`, the message is "the number of first values for 'steps' is 3, but must be 4", and no pair is stored. An empty list needs no rule of its own, because a value is always read after the opening bracket, and the expression parser should reject a closing bracket there.

Tests should pin down the order of the INIT values for an array and for a harmony, a local list that uses registers, and a line with two arrays that both have lists. They should also cover a list that is one value short, one that is one value too long, and a top-level list holding a value that is not constant. A declaration without a list should give the same text as before. Large arrays add one pair per element, so it still has to be checked that the instruction limit is reported sensibly for them.

@@ -301,7 +301,8 @@
 
 // One line can declare several names. Each is entered in the scope before the next one is read.
 // Top-level first values are collected for INIT, while a local one is compiled in place, at the
-// point where the statement stands.
+// point where the statement stands. An array or a harmony takes its first values as a list in
+// brackets, because a bare comma already leads to the next name.
 void Compiler::declaration(bool local) {
   const Token kw = take();
   if (local && kw.text == "setting") {
@@ -309,6 +310,44 @@
     return;
   }
   auto& scope = local ? scopes_.back() : globals_;
+  // Reads the first values of an array or a harmony, as in "array steps[3] = [0, 4, 7]"; without
+  // '=' there is nothing to read. The list is read to its end before any value is stored, and the
+  // name is not in scope yet, so no value can refer to it. False means that reading stopped at an
+  // error.
+  const auto firstValues = [&](const Symbol& s) {
+    if (!acceptSymbol("=")) return true;
+    const int listColumn = peek().column;
+    if (!expectSymbol("[", "and the list of first values")) return false;
+    std::vector<ExprPtr> computed;  // local: compiled where the statement stands
+    std::vector<float> constants;   // top level: set by INIT
+    do {
+      if (local) {
+        ExprPtr e = expression();
+        if (!e) return false;
+        computed.push_back(std::move(e));
+      } else {
+        const auto v = constantExpression("a first value (a constant)");
+        if (!v) return false;
+        constants.push_back(*v);
+      }
+    } while (acceptSymbol(","));
+    if (!expectSymbol("]", "after the first values")) return false;
+    const std::size_t given = local ? computed.size() : constants.size();
+    if (given != static_cast<std::size_t>(s.size)) {
+      error(listColumn, std::string("the number of first values for '") + s.shown + "' is " +
+                            std::to_string(given) + ", but must be " + std::to_string(s.size));
+      // The name is still declared, so that its uses are not reported as unknown.
+      return true;
+    }
+    int var = s.var;
+    for (const ExprPtr& e : computed) {
+      // Each value is stored before the next one is computed, so the temporaries are free again.
+      tempsInUse_ = 0;
+      evalInto(var++, *e);
+    }
+    for (const float v : constants) initValues_.emplace_back(var++, v);
+    return true;
+  };
   do {
     const int column = peek().column;
     const auto name = expectNewName(kw.text == "array" ? "an array" : "a variable");
@@ -348,12 +387,16 @@
       s.k = Symbol::K::Array;
       s.size = static_cast<int>(*v);
       s.var = allocate(s.size, column, std::string("array ") + s.shown);
+      // One value for each element, from index 0 upward.
+      if (!firstValues(s)) return;
     } else if (kw.text == "harmony") {
       // The two parts are neighbours: .key at var and .root at var + 1. assignment relies on this
       // order.
       s.k = Symbol::K::Harmony;
       s.size = 2;
       s.var = allocate(2, column, std::string("harmony ") + s.shown + " (.key, then .root)");
+      // Two values in the same order: the key, then the root.
+      if (!firstValues(s)) return;
     } else {
       s.k = kw.text == "setting" ? Symbol::K::Setting : Symbol::K::Var;
       s.var = allocate(
@@ -376,7 +419,7 @@
         if (!v) return;
         s.value = *v;
         // assemble writes these as V= instructions at the start of INIT, in the order of the
-        // declarations.
+        // declarations. firstValues adds the values of a list here too, one pair per variable.
         initValues_.emplace_back(s.var, *v);
       }
       if (s.k == Symbol::K::Setting) settingsOrder_.push_back(*name);
